The loading screen tests build a progress bar and hand it to the manager, but nothing checks it, so a bar that stays empty or jumps backwards passes unnoticed. Please have the tests follow the bar as they follow the percentage label: on a successful load it should advance without moving back, and for an unregistered target it should stay where it began, with the label not reaching "100%". A loading screen opened with no target set should also be covered: it must hand over to the main scene after the same wait.

The fixture builds a Slider, gives it to the manager through `loadingSlider`, and then forgets about it. The watcher holds a Ref to the label alone, and its `LateUpdate` pushes the label's text into `shown`. The expectations after the handover read that list and the active scene's name, so the bar is set up with care but has no effect on any result.

The gap is easy to see with values. Suppose the manager stops driving the slider, so the bar reads 0 in every frame while the label still ends on "100%". The present expectations hold, because they look at the label and the scene name. If the test also has the bar's values, the last one is 0 and the first one is 0, and a check that the last exceeds the first fails. A bar that reads 0, 0.3 and then 0 again also passes today, and a check that the values are in ascending order rejects it.

The bar has to be sampled while the loading scene is alive, because a single-mode load replaces that scene and the slider goes with it. Reading it after the handover is therefore not an option. The watcher already solves this problem for the label, so I let it note both widgets in the same `LateUpdate`, the text into `shown` and the value into a second list. It records only when both Refs are alive, which keeps the two lists the same length. Since it no longer watches just the label, its name changes to match.

I considered asserting exact bar values, for example that the bar reads 0.3 in the frame where the label says "30.000002 %". That would rest on how the manager scales progress for the slider, and a bar that divides by the 0.9 at which a load pauses would be just as legitimate. What the screen owes the player is that the bar advances and does not go back. So I check that the recorded values are sorted and that the last is greater than the first. Equal neighbours are fine, since the bar probably stands still for the whole four-second wait.

The second gap is the screen opened without a target. `LoadingManager` declares `kMainSceneBuildIndex` as 1 and documents it as the place such a screen goes, yet no test exercises that path. In this fixture "Loading" is registered first and "MainMenu" second, so with build indices counting from 0 the fallback should be "MainMenu". I assert that with `NameOf` before loading anything. If somebody later registers a scene in between, the failure then points at the fixture and not at the manager.

Reaching that path takes some care. `sceneToLoad()` returns a static string that outlives scenes, so the test clears it itself and does not rely on what ran before. It must also open "Loading" through `SceneManager`, because `GameController::LoadScene` exists to record a target. I expect the manager to treat the cleared name as no target, which is what its header describes, although the routine that decides this is still worth checking.

Both handover tests need the same sequence: advance 3.8 s, expect "Loading" to be active still, poll for the change, then check the target and the record. Copying it would mean two places holding the 15-frame limit, so I move it into a fixture method that takes the target's name. The existing test keeps its own first two frames outside that method, because it checks the time scale at that point. The limit and the expected texts move over unchanged, so the existing case becomes no more lenient. A trace with the target's name makes a failure inside the shared method easy to place.

The timing is the same for both callers. Two frames of 0.1 s bring the loading scene up, and another 3.8 s makes about 4.0 s since the request. The manager can only start its wait once its scene exists, so "Loading" must still be active then. The 15 polled frames add up to 1.5 s. The case without a target should follow the same schedule, since `kStartDelay` is described as the time before the load begins, with no exception for a missing name.

For the unregistered target, an asynchronous load returns null, so there is no progress to show. After the 6 s that the test already runs, I expect no recorded text equal to "100%" and a final bar value equal to the first. I compare the first and last samples and avoid a literal 0, because the point is that the bar does not move. An assertion that the list is not empty comes first, so that `front()` and `back()` are safe to call.

The lifetime rule for `shown` applies to the new list too. The watcher keeps raw pointers to both, so both must be declared before `world` and destroyed after it, and the comment there should speak of the two lists. The sorted check and the existing `std::find` both come from `<algorithm>`, which I include directly. The opening comment also needs to mention the bar and the case without a target.

@@ -1,11 +1,14 @@
 /*
- * Runs the loading scene and checks the wait, the percentage text and the handover to the target,
- * or its absence when the target is not registered. GameController::LoadScene records the target's
+ * Runs the loading scene and checks the wait, the percentage text, the progress bar and the
+ * handover to the target or, with none set, to the main scene. A target that is not registered
+ * must leave the screen up. GameController::LoadScene records the target's
  * name and brings up the Loading scene, whose manager then drives the label and changes scene. A
- * watcher component copies the label's text into a list held by the fixture, so it can still be
- * read after that scene is gone.
+ * watcher component copies the label's text and the bar's value into lists held by the fixture, so
+ * they can still be read after that scene is gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/GameController.h"
 #include "core/LoadingManager.h"
@@ -21,12 +24,16 @@
 
 using test::TestWorld;
 
-/// Notes what the percentage label says at the end of every frame of the loading scene.
-struct LabelWatcher : Component {
+/// Notes what the percentage label and the bar show at the end of every frame of the loading scene.
+struct ScreenWatcher : Component {
     Ref<Text> label;
+    Ref<Slider> bar;
     std::vector<std::string>* seen = nullptr;
+    std::vector<float>* values = nullptr;
     void LateUpdate() override {
-        if (label) seen->push_back(label->text());
+        if (!label || !bar) return;
+        seen->push_back(label->text());
+        values->push_back(bar->value());
     }
 };
 
@@ -40,15 +47,34 @@
             bar = &SceneObject::Create("Bar", &screen.transform()).AddComponent<Slider>();
             manager.m_Text = percent;
             manager.loadingSlider = bar;
-            auto& watcher = screen.AddComponent<LabelWatcher>();
+            auto& watcher = screen.AddComponent<ScreenWatcher>();
             watcher.label = percent;
+            watcher.bar = bar;
             watcher.seen = &shown;
+            watcher.values = &filled;
         });
         world.engine().scenes().Register("MainMenu", [](Scene&) { SceneObject::Create("Menu"); });
     }
-    // Declared before world so that it is destroyed after it: the watcher keeps a raw pointer to
-    // this list.
+    /// Sits out the rest of the wait, then expects `target` to replace the screen after a full run
+    /// of the label and the bar. Call it two frames after the request, once the screen is up.
+    void ExpectHandoverTo(const std::string& target) {
+        SCOPED_TRACE("target " + target);
+        world.Advance(3.8f);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading") << "nothing loads before 4 s";
+        // Polls for at most 15 frames, 1.5 s at 0.1 s each, so the test does not depend on the exact
+        // frame of the handover.
+        for (int i = 0; i < 15 && SceneManager::GetActiveScene().name() == "Loading"; ++i) world.Step();
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), target);
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown.back(), "100%");
+        EXPECT_TRUE(std::is_sorted(filled.begin(), filled.end())) << "the bar never moves back";
+        EXPECT_GT(filled.back(), filled.front()) << "the bar advances with the load";
+    }
+
+    // Declared before world so that they are destroyed after it: the watcher keeps raw pointers to
+    // these lists.
     std::vector<std::string> shown;
+    std::vector<float> filled;
     TestWorld world{0.1f};
     Ref<Text> percent;
     Slider* bar = nullptr;
@@ -63,14 +89,7 @@
     world.Step(2);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "a scene change unpauses";
 
-    world.Advance(3.8f);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading") << "nothing loads before 4 s";
-    // Polls for at most 15 frames, 1.5 s at 0.1 s each, so the test does not depend on the exact
-    // frame of the handover.
-    for (int i = 0; i < 15 && SceneManager::GetActiveScene().name() == "Loading"; ++i) world.Step();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown.back(), "100%");
+    ExpectHandoverTo("MainMenu");
     // Compared as text, so a change in how the progress is added up or formatted breaks it. This
     // form has a space before the sign, the final "100%" has none.
     EXPECT_NE(std::find(shown.begin(), shown.end(), "30.000002 %"), shown.end())
@@ -83,6 +102,19 @@
     world.Advance(6.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
     EXPECT_TRUE(world.LogContains("'Atlantis' is not registered"));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "100%"), 0);
+    ASSERT_FALSE(filled.empty());
+    EXPECT_EQ(filled.back(), filled.front()) << "nothing loads, so the bar stays put";
+}
+
+TEST_F(LoadingScreen, WithoutATargetHandsOverToTheMainScene) {
+    // The name is static, so one left by an earlier load would count as a target.
+    LoadingManager::sceneToLoad().clear();
+    ASSERT_EQ(world.engine().scenes().NameOf(LoadingManager::kMainSceneBuildIndex), "MainMenu");
+    // Opened directly, because GameController::LoadScene would set a target.
+    SceneManager::LoadScene("Loading");
+    world.Step(2);
+    ExpectHandoverTo("MainMenu");
 }
 
 }  // namespace
